SphereObject marks its transform as changed even when nothing about the object has moved. Away from the origin, Orient and ExecuteRotate both pass through an intermediate look rotation before they reach the final one. An object that stands still on the planet is therefore reported as moved again on every update or repeated call, and world matrices computed for it go stale for no reason. Re-orienting an object that already has the right rotation should leave its transform unchanged. The resulting rotations must stay as they are today, including the handling at the origin.

Orient and ExecuteRotate both use the transform as scratch space. Orient writes the bare look rotation with SetRotation, reads it back through t.Rotation(), adds the Euler offset and writes again. ExecuteRotate does the same with SetLocalRotation and LocalRotation, taking 90 degrees off euler.x in between. The final rotation is right, but away from the origin each run first stores a rotation that nobody wants.

This matters because Transform has a rule that setting the value it already holds is no change. SetLocalRotation normalizes its argument, compares it with the stored quaternion and returns early when they are equal. Otherwise it calls MarkChanged, which takes a new stamp and lists the transform for the physics world's placements. The two-step write defeats that rule: the look rotation differs from the finished rotation that is stored, so the first write counts as a change, and the second write counts as another one when it restores what was there before.

Take an object without a parent at world position (0, 0, 5) with the default offset. DirectionOf gives (0, 0, 1), and the look rotation toward (0, 0, -1) is (0, 180, 0) in Euler degrees. The finished rotation is (90, 180, 0). On the next run the transform already holds (90, 180, 0), yet the present code writes (0, 180, 0) and then (90, 180, 0) again, which makes two changes with no net effect. If I compute (90, 180, 0) first and write only that, the same inputs produce the same quaternion, and the write is recognised as no change.

ExecuteRotate(true) at local position (0, 0, 5) behaves the same way. The negated direction gives a look rotation of (0, 180, 0), and the quarter turn makes it (-90, 180, 0). A second call today goes through (0, 180, 0) and back. With a single write, the second call leaves the stamp alone. Several callers invoke ExecuteRotate directly, on buildings and on visuals standing on the planet, so both paths are worth fixing.

The cure is to do the arithmetic on local values and touch the transform once. Two small helpers next to DirectionOf cover it: LookAlong produces the starting rotation, and Turned adds an offset in degrees to a rotation's Euler angles. Orient and ExecuteRotate then differ only in which position they read, which rotation they set, which way they look, which offset they pass and what they start from at the origin. I considered keeping the two writes and guarding them with a comparison against the current rotation, but the finished value has to be computed before it can be compared, and at that point the setter's own check already does the job. Remembering the last position would need new state, and it would miss a rotation that other code sets from outside.

One detail needs care if the results are to stay the same. Today the look rotation is normalized by the setter before its Euler angles are read. LookAlong therefore normalizes explicitly, so that FromQuaternion gets the same input on the local path. This is most relevant for objects straight above or below the centre, where the X angle is at a pole and the decomposition is probably sensitive to rounding. On the world path, the trip through the parent's rotation and back disappears, so a child object's result can differ in the last bits of a float, but not in any meaningful way.

The origin needs separate treatment in the two functions. When DirectionOf returns the zero vector, Orient has no look direction and adds the offset to the current rotation. I keep that, so such an object still turns further on each run, and its transform really does change. ExecuteRotate passes the zero vector on, LookRotation returns the identity for it, and the outcome is the fixed quarter turn alone. That result is the same on every call, so repeating it becomes no change as well.

The public interface, the configured fields and their defaults are unaffected. What a caller can notice is that Transform::LastStamp() no longer advances when an object already has the right rotation, and that the intermediate look rotation is never stored. The comments have to follow, because the present one in Orient explains the offset handling in terms of setting the look rotation afresh.

A test should call ExecuteRotate once, record Transform::LastStamp(), call it again with the same argument and expect the same stamp. Moving the object and calling once more should advance it. For Orient, the equivalent is two frames with _playModeUpdate set and a still object away from the origin. Alongside that, the rotations from the two examples above should be checked, so that the saving cannot come at the cost of a wrong orientation.

@@ -2,7 +2,9 @@
  * Turns an object according to where it lies relative to an origin and switches it on or off from
  * a list of flags. Update leads to Orient, which works on the world position and applies the
  * configured offset; ExecuteRotate is a separate path on the local position with a fixed offset.
- * Both get their look direction from DirectionOf.
+ * Both get their look direction from DirectionOf, work out the finished rotation with LookAlong and
+ * Turned, and set it in a single call. A transform ignores a value it holds already, so turning an
+ * object that is oriented correctly does not mark it as changed.
  */
 #include "framework/GlobalUtils/SphereObject.h"
 
@@ -22,6 +24,18 @@
     float length = glm::length(p);
     return length <= 0.00001f ? glm::vec3(0.0f) : p / length;
 }
+
+// The rotation looking along the direction; the identity for the zero vector. Normalized like the
+// rotations a transform holds, so the Euler angles read from it are the same as from a transform.
+glm::quat LookAlong(const glm::vec3& direction) {
+    return glm::normalize(EulerAngles::LookRotation(direction));
+}
+
+// The rotation with an offset added to its Euler angles, in degrees. This is not the same as
+// multiplying by a second rotation: each angle is changed on its own.
+glm::quat Turned(const glm::quat& rotation, const glm::vec3& offset) {
+    return EulerAngles::ToQuaternion(EulerAngles::FromQuaternion(rotation) + offset);
+}
 }  // namespace
 
 void SphereObject::Update() {
@@ -31,22 +45,26 @@
 void SphereObject::Orient() {
     Engine::Transform& t = transform();
     glm::vec3 d = DirectionOf(t.Position());
-    // Setting the look rotation afresh drops the offset of the previous frame, so it does not pile
-    // up. At the origin there is no direction, and the offset goes onto the current rotation.
-    if (d != glm::vec3(0.0f)) t.SetRotation(EulerAngles::LookRotation(-d));
+    // Starting from a fresh look rotation leaves out the offset of the previous frame, so it does
+    // not pile up. At the origin there is no direction, and the offset goes onto the current
+    // rotation.
+    glm::quat start = d != glm::vec3(0.0f) ? LookAlong(-d) : t.Rotation();
     // With the defaults the added Euler offset is (1, 0, 0) x 90 = (90, 0, 0) degrees.
-    t.SetRotation(EulerAngles::ToQuaternion(EulerAngles::FromQuaternion(t.Rotation()) + _rotation * static_cast<float>(_degr)));
+    glm::vec3 offset = _rotation * static_cast<float>(_degr);
+    // Only the finished rotation reaches the transform: storing the look rotation on the way would
+    // mark a still object as changed every frame.
+    t.SetRotation(Turned(start, offset));
 }
 
 void SphereObject::ExecuteRotate(bool inverse) {
     Engine::Transform& t = transform();
     glm::vec3 d = DirectionOf(t.LocalPosition());
     if (inverse) d = -d;
-    t.SetLocalRotation(EulerAngles::LookRotation(d));
-    glm::vec3 euler = EulerAngles::FromQuaternion(t.LocalRotation());
-    // A fixed quarter turn; _rotation and _degr play no part here.
-    euler.x -= 90.0f;
-    t.SetLocalRotation(EulerAngles::ToQuaternion(euler));
+    // A fixed quarter turn; _rotation and _degr play no part here. At the origin it is all that
+    // remains, since the look rotation is the identity there.
+    const glm::vec3 quarterTurn(-90.0f, 0.0f, 0.0f);
+    // Set once, as in Orient, so that a repeated call for a still object changes nothing.
+    t.SetLocalRotation(Turned(LookAlong(d), quarterTurn));
 }
 
 void SphereObject::SetActive(int conditionIndex, bool active) {
